The rivers benchmark times the pair search on two fixed positions, the full layer and the half-cleared one. In play the search runs after every move, and its cost changes as tiles leave and routes open up. The slowest position of a game may therefore lie between or beyond those two, and the 2 ms aim goes unchecked there.

Please add a benchmark that plays each starting board until no pair is left and reports the slowest single search of that game. It should also report how many searches the game took and how many tiles were on the board at the slowest one. The existing benchmarks should keep their names and boards.

PairSearch builds one Fixture before its loop and then calls FindAvailablePairs on it again and again. Nothing in the loop takes a tile away, so each iteration searches the same position. Arg 0 and Arg 1 therefore give two samples of the search cost: one for the untouched board and one for the half-cleared board. The aim in the header comment, a search under 2 ms on either board, is judged from those two samples alone.

That is thin, because two effects pull against each other during a game. Fewer tiles mean fewer matching pairs to search, while more empty cells mean more open routes per search. The header already says that far more routes are open on the half-cleared board. Where the product of the two peaks is not obvious, so I want to measure it along a real sequence of positions instead of guessing a third fixed one.

The obvious alternative is to turn the halfCleared flag into a percentage and sweep it. That would change the existing benchmark arguments, and probably the boards behind them, so old and new figures could no longer be compared. It would also test random removals only, whereas a game removes matching pairs that have a route. Playing the board out keeps the two starting positions and adds the positions that follow from them. For this I give Fixture a small TakeFirstPair, which removes both tiles of the front entry of availablePairs and returns false when the list is empty. It copies the pair before the first RemoveTile, so it does not depend on what a removal does to that list.

The figure to report is the slowest single search, because the 2 ms aim concerns one search and not a whole game. Ordinary loop timing would add up all the searches together with the removals and the building of the board. I therefore time each FindAvailablePairs call with steady_clock, keep the maximum, and hand it to SetIterationTime under UseManualTime. The Time column can then be read directly against the aim. PauseTiming and ResumeTiming around every move would still give a sum, and their own overhead would be repeated at every move.

Manual time brings one trap. The library chooses the iteration count from the reported time, which here is a small part of the real work of an iteration, so a run could go on far too long. I fix the count at 20 games per board. The reported time is then the mean of 20 maxima. A maximum picks up scheduler interruptions more easily than a mean does, so the figure leans high, which is the safe side for an upper limit.

Take a board that starts with 240 tiles. Under the present PairSearch, every iteration searches those 240 tiles, and the position with 238 tiles is never timed. Under the new benchmark, the first search sees 240 tiles, the second 238, the third 236, and so on until a search finds no pair. If that happens with 10 tiles left, 115 pairs have gone and the searches counter reads 116, because the final search that finds nothing is timed too. If the slowest search came at the third position, tilesAtSlowest reads 236.

The loop ends because each move takes two active tiles off, so a 240-tile board allows at most 121 searches. A board that offers no pair at the start still gets one timed search, since the loop tests its condition at the end. Each iteration builds a fresh Fixture. The shuffle of the pairs draws on the platform generator, which the fixture probably seeds the same way each time, so the 20 games should be identical and the counters of the last one should stand for all of them.

There is no pass or fail check to pin down here. What deserves a look on the first run is that searches is the same from run to run, and that tilesAtSlowest never exceeds the starting tile count. The header comment also has to mention the played-out games and extend the aim to them, otherwise it would describe only part of what the benchmark measures.

@@ -3,7 +3,9 @@
 // every coarse cell of the board taken) and the same layer with half of its
 // tiles taken away at random, where far more routes are open. The peer is the
 // plain walk over every pair of used tiles through CanRemovePair.
-// Aim: a pair search under 2 ms on either board.
+// Both boards are also played until no pair is left, to find the slowest search
+// of a whole game.
+// Aim: a pair search under 2 ms on either board, at every stage of its game.
 
 #include "game/board/Layout4Rivers.h"
 #include "platform/CrtRand.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,15 @@
                 if (plat::CrtRand() % 2 == 0) layout->RemoveTile(t, 0, false, true);
             }
         }
+    }
+
+    // Takes the first available pair off the board; false when there is none.
+    bool TakeFirstPair() {
+        if (layout->availablePairs.empty()) return false;
+        const std::pair<int, int> pair = layout->availablePairs.front();
+        layout->RemoveTile(pair.first, 0, false, true);
+        layout->RemoveTile(pair.second, 0, false, true);
+        return true;
     }
 };
 
@@ -66,4 +79,34 @@
 }
 BENCHMARK(AllPairsWalk)->Arg(0)->Arg(1)->ArgName("halfCleared")->Unit(benchmark::kMicrosecond);
 
+// Plays one game per iteration, a search before each move and a last one that finds
+// no pair. The time reported for an iteration is the slowest search of its game.
+void SlowestSearchOfGame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    int searches = 0;
+    int tilesAtSlowest = 0;
+    for (auto _ : state) {
+        Fixture f(state.range(0) != 0);
+        double slowest = 0.0;
+        searches = 0;
+        do {
+            const Clock::time_point start = Clock::now();
+            f.layout->FindAvailablePairs();
+            benchmark::DoNotOptimize(f.layout->availablePairs.data());
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            ++searches;
+            if (elapsed.count() > slowest) {
+                slowest = elapsed.count();
+                tilesAtSlowest = f.layout->CountActiveTiles();
+            }
+        } while (f.TakeFirstPair());
+        state.SetIterationTime(slowest);
+    }
+    state.counters["searches"] = static_cast<double>(searches);
+    state.counters["tilesAtSlowest"] = static_cast<double>(tilesAtSlowest);
+}
+// A fixed count: the reported time is only a small part of the work of an iteration.
+BENCHMARK(SlowestSearchOfGame)->Arg(0)->Arg(1)->ArgName("halfCleared")->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)->UseManualTime();
+
 }  // namespace
